When several short messages are queued on a pipe connection, `WriteAvailable` sends each in a system call of its own, so a burst of small messages costs as many calls as it has messages. Please let short messages that are already waiting go out together in a shared send, with a sensible bound on how much one send takes. The bytes on the wire, the order of messages, the sizes reported in `sent`, the return values and the resumption of a partly sent message must stay as they are, so that neither the callers nor the peer have to change.

`WriteAvailable` works on one queued frame at a time. It takes `out.front()`, calls `::send` with the bytes from `outOffset` to the end of that frame, and pops the frame once `outOffset` reaches its size. A queue of 100 small frames therefore takes at least 100 system calls to empty, even when the socket has room for all of them at once. For messages of a few bytes, the cost of entering the kernel outweighs the cost of copying the data.

The information needed to do better is already there. `out` is a deque holding every frame that waits, in order, and only the head can be partly sent. The limitation comes from `::send`, which accepts one contiguous buffer, while each frame is a separate `std::string`. What I need is a call that takes several buffers and treats them as one run of bytes.

One alternative is to append the queued frames to a temporary string and pass that to `::send`. That copies every byte once more, and after a partial send I would still have to map the accepted count back to frames. `::writev` avoids the copy, but it takes no flags, and the present code depends on `MSG_NOSIGNAL` to get `EPIPE` instead of a SIGPIPE. `::sendmsg` accepts an array of `iovec` and the same flag, so it is the right call here.

I split the work into two helpers in an unnamed namespace. `GatherFrames` points an array of `iovec` at the unsent bytes: the first part starts at `outOffset`, and every later part starts at the beginning of its frame. `TakeSent` receives the number of bytes the socket accepted and removes them from the queue. Nothing is added to `TPipeChannel`, so its declaration and its callers stay as they are.

A send needs bounds. Linux refuses a message with more than 1024 parts, so I cap the array at 64 frames, which also keeps it small on the stack. I also stop adding frames once the gathered parts hold 65536 bytes. Beyond that, the saving per message is negligible, and the socket probably cannot take much more in one go anyway. The byte limit is checked before a frame joins, so a single large frame is still offered whole, exactly as it is now.

Take three queued messages with payloads of 2, 300 and 5 bytes. With the 4-byte header, their frames are 6, 304 and 9 bytes, 319 in total. Today an unobstructed socket receives three `::send` calls, and `sent` gains 2, 300 and 5. With gathering, one `::sendmsg` carries three parts and returns 319, and `TakeSent` pops all three frames and appends the same three sizes in the same order. For 100 such small frames, the count falls from 100 calls to two, one with 64 frames and one with 36.

The partial case needs the most care, because one accepted count can now span several frames. Suppose the socket takes only 100 of those 319 bytes. Today the first call sends 6 bytes, the second sends 94 of the 304, and the function returns 0 with `outOffset` at 94. In the new form, `TakeSent` gets 100, pops the 6-byte frame, reports 2, sees that the remaining 94 do not cover 304, and leaves `outOffset` at 94. The next call offers 210 bytes of the second frame and the 9 bytes of the third.

`TakeSent` must also handle a head that already has an offset, so it compares the count with the unsent rest of the frame and not with the full size. When that rest is covered, it resets `outOffset` to 0 before looking at the next frame. Whatever is left of the count at the end is added to `outOffset`. If the count ends exactly on a frame boundary, the leftover is 0 and the next frame starts untouched. If the queue empties, `outOffset` ends at 0.

The error handling can stay as it is. `::sendmsg` reports a full socket, an interrupted call and a vanished peer through the same errno values as `::send`. If the socket takes some bytes before it fills up or the peer leaves, the call returns the accepted count, and the condition appears on the next pass of the loop. Frames that went out whole before an `EPIPE` are thus still reported in `sent` before the function returns -1, as they are today.

The bytes the peer reads are the same, because the parts are joined in queue order and each frame keeps its own header. The pipes run over a byte stream, so message boundaries come from the 4-byte length and not from how many calls the sender made. A peer that runs the older code therefore notices nothing. Both the server and the client send through this function, so both gain from it without being touched.

One point I would check is locking. `GatherFrames` walks the deque, and a `push_back` from another thread during that walk would be a data race. The present loop already calls `out.empty()`, `front()` and `pop_front()` without protection of its own, so the callers probably hold a lock around the whole call. The requirement is therefore not new, but the walk makes it worth confirming. The strings are not modified between gathering and sending, so the `iovec` pointers stay valid.

A test with a socket pair can pin this down. It should queue more than 64 short frames, call `WriteAvailable` once and check that the peer reads every message in order and that `sent` lists each payload size. A second test should queue a mix of short and large frames that overfills the socket, then alternate reading and writing until the queue is empty, checking that no byte is lost or repeated. An empty message belongs in the mix, since its 4-byte frame must still report a size of 0. The comments on the function and at the top should also say that short frames share a send.

@@ -1,17 +1,20 @@
 /*
  * Frames outgoing messages with a 4-byte length, low byte first, and splits the bytes read from a
  * nonblocking local socket back into whole messages. A partial incoming frame waits in `in`, and a
- * partly sent frame waits at `outOffset` in the head of `out`, until the next call. The file also
- * holds the eventfd wake event, builds socket addresses from a folder and a pipe name, and hands a
- * received message to a callback as a memory stream read from its start.
+ * partly sent frame waits at `outOffset` in the head of `out`, until the next call. Short queued
+ * frames share one send. The file also holds the eventfd wake event, builds socket addresses from a
+ * folder and a pipe name, and hands a received message to a callback as a memory stream read from
+ * its start.
  */
 #include "platform/win/pipe_channel.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/rtl/exception.h"
@@ -19,6 +22,51 @@
 #include "platform/win/pipe_common.h"
 
 namespace tv::detail {
+
+namespace {
+
+// One send carries at most this many frames, well below the 1024 parts that Linux accepts.
+constexpr size_t kMaxGatherFrames = 64;
+// Once a send holds this many bytes, no further frame joins it; a longer frame is still offered
+// whole.
+constexpr size_t kGatherBytes = 65536;
+
+using TFrameParts = std::array<iovec, kMaxGatherFrames>;
+
+// Points `parts` at the unsent bytes of the first frames in `out`, the head from `outOffset` on.
+// Returns the number of parts filled, at least 1 when `out` is not empty.
+size_t GatherFrames(const std::deque<std::string>& out, size_t outOffset, TFrameParts& parts) {
+    size_t count = 0;
+    size_t bytes = 0;
+    size_t skip = outOffset;
+    for (const std::string& frame : out) {
+        if (count == parts.size() || bytes >= kGatherBytes) break;
+        // An iovec has no const form; sendmsg only reads through it.
+        parts[count].iov_base = const_cast<char*>(frame.data() + skip);
+        parts[count].iov_len = frame.size() - skip;
+        bytes += parts[count].iov_len;
+        ++count;
+        skip = 0;
+    }
+    return count;
+}
+
+// Takes the `n` bytes that a send accepted off the queue. Each frame they complete is popped and
+// its payload size appended to `sent`; what is left of `n` moves outOffset into the new head.
+void TakeSent(TPipeChannel& channel, size_t n, std::vector<uint32_t>& sent) {
+    while (!channel.out.empty()) {
+        const size_t size = channel.out.front().size();
+        const size_t rest = size - channel.outOffset;
+        if (n < rest) break;
+        n -= rest;
+        sent.push_back(static_cast<uint32_t>(size - 4));
+        channel.out.pop_front();
+        channel.outOffset = 0;
+    }
+    channel.outOffset += n;
+}
+
+}  // namespace
 
 // The length goes low byte first, so a 300-byte payload is preceded by 2C 01 00 00; the size is
 // cast to 32 bits.
@@ -72,25 +120,23 @@
     return result;
 }
 
-// Sends queued frames in order, resuming the head at outOffset. Each finished frame adds its
-// payload size, which is the frame size minus the 4-byte header, to `sent`. Returns 0 when the
-// queue emptied or the socket would block, -1 when the peer went away, else the errno.
+// Sends queued frames in order, short ones together, resuming the head at outOffset. Each finished
+// frame adds its payload size, which is the frame size minus the 4-byte header, to `sent`. Returns
+// 0 when the queue emptied or the socket would block, -1 when the peer went away, else the errno.
 int TPipeChannel::WriteAvailable(std::vector<uint32_t>& sent) {
+    TFrameParts parts;
     while (!out.empty()) {
-        const std::string& frame = out.front();
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = GatherFrames(out, outOffset, parts);
         // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of a SIGPIPE.
-        ssize_t n = ::send(fd, frame.data() + outOffset, frame.size() - outOffset, MSG_NOSIGNAL);
+        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
             return (errno == EPIPE || errno == ECONNRESET) ? -1 : errno;
         }
-        outOffset += static_cast<size_t>(n);
-        if (outOffset == frame.size()) {
-            sent.push_back(static_cast<uint32_t>(frame.size() - 4));
-            out.pop_front();
-            outOffset = 0;
-        }
+        TakeSent(*this, static_cast<size_t>(n), sent);
     }
     return 0;
 }
